UI elements are laid out as if their transform had no scale. A button at half scale is still drawn, and can still be pressed, at full size. A popup scaled down to zero still covers the screen area it would fill when open. World-space UI has the same fault: its rectangles ignore how large the object is in the world. Please make the extracted rectangles follow the scale of elements that have a RectTransform, including everything laid out inside them. Mirrored elements must keep valid rectangles, and elements scaled to zero should not be listed. The outermost canvas's own scale should stay without effect.

Place computes a rectangle from the parent's rectangle, the anchors, SizeDelta, Pivot and AnchoredPosition, and from nothing else. The transform of the object never enters the calculation, so LocalScale has no influence on the UI rectangles that the draw list reports. Both walkers call Place, the one for canvases and the one for world-space UI, so both have the fault. Anything that shrinks, grows or pops in a UI element through its scale is invisible to a viewer, and a pointer meets the element at its unscaled size.

Take a button with a SizeDelta of 100 by 100, point anchors and pivot at 0.5, and an AnchoredPosition of zero, directly under a canvas rectangle of 1080 by 1920. Today it gets the corners (490, 910) and (590, 1010) whatever its scale is. At a scale of 0.5 it should occupy (515, 935) to (565, 985), because scale works around the pivot, which sits at (540, 960). A click at (500, 920) hits it now and should miss it.

Scale also has to reach the contents. If that button holds a 40 by 40 label at AnchoredPosition (30, 0), the label must be half as large and also half as far from the centre. Its x range is 550 to 590 today and becomes 545 to 565. So ScreenRect needs to carry the accumulated scale as well as its corners. Place then multiplies SizeDelta and AnchoredPosition by the parent's scale, and multiplies the resulting size by the element's own scale. The anchor region needs no extra factor, since it is a fraction of a parent rectangle that is already scaled. With every scale at 1 the arithmetic gives exactly the corners it gives now.

A simpler idea is to leave Place alone and resize each record around its pivot by the object's LossyScale. That gets the label's size right but leaves its centre at 570 instead of 555, because the offset inside the scaled parent is not corrected. On a canvas it would also bring in the scale of whatever the canvas hangs under, although the layout starts from the screen rectangle.

The outermost canvas is a special case. Its walk starts from the screen, and its own transform scale says nothing about how large the screen is. Authored content may well have an arbitrary value there, even zero, and applying it could blank a whole interface. I therefore pass the element's scale into Visit as an argument: the root call gives 1 by 1, and the recursion gives each child's LocalScale. A canvas nested inside another one is an ordinary element in that recursion, so its scale does count.

World-space UI begins at the outermost RectTransform, which is anchored at its object's world position. There the right factor is LossyScale, because the rectangle is meant to be in metres and the object may stand under scaled parents. Elements below that root use LocalScale, since the parent rectangle already carries the rest. A 200 by 100 root with centred pivot and a world scale of 0.01 spans -100 to 100 along x today. It will span -1 to 1, which is a believable size for a bubble over a character.

Negative scale is a usual way to mirror an element, and it makes the computed min exceed the max on that axis. The layout needs those signed corners so that children end up on the mirrored side. The records need ordered corners, because otherwise a mirrored button could not be hit. I keep the signed rectangle for the recursion and swap the corners only for what is recorded. The swap depends on the sign of the scale, so a rectangle whose min exceeds its max because of a negative SizeDelta is reported as it is today. The records have no mirror flag, so a mirrored sprite keeps its orientation and only its placement changes.

At zero scale the rectangle shrinks to the pivot point. If the hit test counts the edges, which it probably does, that point would still press the button, and a text might still be drawn around it. Both walkers therefore stop at an element whose accumulated x or y scale is zero. Everything laid out below it would be zero as well, so skipping the whole subtree loses nothing.

An object without a RectTransform has no rectangle or pivot of its own to scale around. It keeps handing its parent's rectangle on, as it does now. Callers need no change: the autopilot walks Controls() and asks ControlAt about a centre point, and both will agree on the scaled rectangle. It will simply not find a button while its popup is at zero scale. How a viewer chooses glyph size for a scaled text rectangle still has to be checked there.

Tests should pin the half-scale button with its offset label, and a parent with x scale -1, where the label's x range becomes 490 to 530 with min below max. They should also cover a zero-scale element that yields no rectangle, text or control, a root canvas whose scale is ignored, and a world-space root under a scaled parent.

@@ -24,18 +24,35 @@
 struct ScreenRect {
     Vector2 min;
     Vector2 max;
+    Vector2 scale{1, 1};  // what one layout unit inside it measures: the scales down to it, multiplied
 };
 
 // The rectangle of a UI element inside its parent's rectangle: anchors pick a region of the parent,
-// the size delta grows it, and the pivot placed at the anchored position moves it.
-ScreenRect Place(const RectTransform& r, const ScreenRect& parent) {
+// the size delta grows it, the pivot placed at the anchored position moves it, and the element's own
+// scale resizes it around that pivot. A negative scale leaves min above max, so that what is laid out
+// inside is mirrored too (see Shown).
+ScreenRect Place(const RectTransform& r, const ScreenRect& parent, const Vector2& ownScale) {
     const Vector2 parentSize = parent.max - parent.min;
     const Vector2 anchorMin = parent.min + parentSize * r.AnchorMin();
     const Vector2 anchorMax = parent.min + parentSize * r.AnchorMax();
-    const Vector2 size = anchorMax - anchorMin + r.SizeDelta();
-    const Vector2 pivot = anchorMin + (anchorMax - anchorMin) * r.Pivot() + r.AnchoredPosition();
+    const Vector2 size = (anchorMax - anchorMin + r.SizeDelta() * parent.scale) * ownScale;
+    const Vector2 pivot =
+        anchorMin + (anchorMax - anchorMin) * r.Pivot() + r.AnchoredPosition() * parent.scale;
     const Vector2 min = pivot - size * r.Pivot();
-    return {min, min + size};
+    return {min, min + size, parent.scale * ownScale};
+}
+
+// The part of a transform's scale that a flat rectangle shows.
+Vector2 FlatScale(const Vector3& scale) { return {scale.x, scale.y}; }
+
+// Scaled to nothing: neither the element nor anything laid out inside it can be seen or pressed.
+bool Collapsed(const ScreenRect& r) { return r.scale.x == 0 || r.scale.y == 0; }
+
+// The rectangle as the records hold it: the corners that a mirroring scale exchanged are put back.
+ScreenRect Shown(ScreenRect r) {
+    if (r.scale.x < 0) std::swap(r.min.x, r.max.x);
+    if (r.scale.y < 0) std::swap(r.min.y, r.max.y);
+    return r;
 }
 
 }  // namespace
@@ -152,10 +169,12 @@
     // Depth first through each canvas, parents before children: later records draw on top.
     struct Walker {
         DrawList& list;
-        void Visit(const GameObject& object, const ScreenRect& parent) {
+        void Visit(const GameObject& object, const ScreenRect& parent, const Vector2& scale) {
             if (!object.ActiveSelf()) return;
             const RectTransform* rect = object.GetComponent<RectTransform>();
-            const ScreenRect here = rect ? Place(*rect, parent) : parent;
+            const ScreenRect layout = rect ? Place(*rect, parent, scale) : parent;
+            if (Collapsed(layout)) return;
+            const ScreenRect here = Shown(layout);
             if (const Image* image = object.GetComponent<Image>(); image && image->Enabled())
                 list._rects.push_back(
                     {here.min, here.max, image->GetColor(), image->FillAmount(), &image->Sprite()});
@@ -179,7 +198,7 @@
                 list._effects.push_back(effect);
             }
             for (const Transform* child : object.GetTransform().Children())
-                Visit(child->GetGameObject(), here);
+                Visit(child->GetGameObject(), layout, FlatScale(child->LocalScale()));
         }
     } walker{*this};
     // A canvas is the root of its hierarchy wherever it hangs: the outermost canvas of each branch
@@ -194,7 +213,8 @@
     for (std::size_t i = 1; i < _canvasRoots.size(); ++i)
         for (std::size_t j = i; j > 0 && _canvasRoots[j]->SortingOrder() < _canvasRoots[j - 1]->SortingOrder(); --j)
             std::swap(_canvasRoots[j], _canvasRoots[j - 1]);
-    for (const Canvas* canvas : _canvasRoots) walker.Visit(canvas->GetGameObject(), screen);
+    // A root is laid out on the screen itself, so its own scale (and any above it) does not count.
+    for (const Canvas* canvas : _canvasRoots) walker.Visit(canvas->GetGameObject(), screen, {1, 1});
 }
 
 void DrawList::ExtractWorldTexts() {
@@ -211,21 +231,26 @@
             WorldUi here;
             const WorldUi* ui = parentUi;
             if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-                here = parentUi ? WorldUi{parentUi->anchor, Place(*rect, parentUi->rect)}
-                                : WorldUi{object.GetTransform().Position(), Place(*rect, {{0, 0}, {0, 0}})};
+                // The root takes its object's world scale; what is below it adds its own to that.
+                const Transform& t = object.GetTransform();
+                here = parentUi
+                           ? WorldUi{parentUi->anchor, Place(*rect, parentUi->rect, FlatScale(t.LocalScale()))}
+                           : WorldUi{t.Position(), Place(*rect, {{0, 0}, {0, 0}}, FlatScale(t.LossyScale()))};
+                if (Collapsed(here.rect)) return;
                 ui = &here;
             }
+            const ScreenRect shown = ui ? Shown(ui->rect) : ScreenRect{};
             const Image* image = object.GetComponent<Image>();
             const bool imageShown = image && image->Enabled();
             if (ui && imageShown)
                 list._worldRects.push_back(
-                    {ui->anchor, ui->rect.min, ui->rect.max, image->GetColor(), image->FillAmount(), &image->Sprite()});
+                    {ui->anchor, shown.min, shown.max, image->GetColor(), image->FillAmount(), &image->Sprite()});
             if (const Text* text = object.GetComponent<Text>(); text && text->Enabled()) {
                 DrawWorldText record;
                 record.position = ui ? ui->anchor : object.GetTransform().Position();
                 if (ui) {
-                    record.min = ui->rect.min;
-                    record.max = ui->rect.max;
+                    record.min = shown.min;
+                    record.max = shown.max;
                 }
                 record.color = text->GetColor();
                 record.text = &text->GetText();
